The finger-slide cases all share one scene, so each case has to lift its finger or its press leaks into the next one. No case can therefore end with a control still held, and one failure can upset the cases after it. Please make each case run and be reported as its own test, under a readable name and from a fresh scene. Add cases for a press still held when the case ends, a plain tap on the ordinary button and two fingers sliding at once. Also check that a list keeps scrolling under one finger while another finger slides between controls.

The present test puts every slide case in one array and loops over it inside a single `TEST_F`. Before each case it clears `heard`, but its own comment admits that the UI state carries over. A press that one case leaves behind is still there when the next case starts, so the table only works while every case that presses also lifts its finger.

That rule limits what the table can say. A case that slides from left to right and lifts expects "left down", "left up", "right down", "right up". If the right control were pressed only at the moment of lifting, the log would be exactly the same. For controls that are meant to be held, the important moment is the one before the lift, and a case can only look at that moment by stopping there.

The shared state also makes failures harder to read. `EXPECT_EQ` does not stop the loop, so if one case goes wrong and leaves a control pressed, the following cases start from a bad state and may fail as well. All of that is reported under one test name, with the case name only in the failure message.

I could keep the loop and build a fresh fixture for each pass, but the fixture is itself a gtest class, so that would mean constructing a test object inside another test. A cleanup step that lifts every finger after each case would be smaller, but it would rely on the release behaviour that the cases are there to check. Value-parameterized tests fit better, because gtest already builds a new fixture for every parameter. The rows of the table can stay as they are, returned from `SlideCases` instead of sitting in a local array.

`FingerSlideTest` also serves the scroll view test, which takes no parameter. I therefore derive a small `FingerSlideCaseTest` from it and from `::testing::WithParamInterface<SlideCase>`, and leave the base usable with `TEST_F`. The test keeps its long descriptive name, but its full name now has the `Slides/FingerSlideCaseTest` prefix and a case suffix. Anyone who filters on the old full name has to adjust the filter.

The suffix needs some care. The case names are short phrases with spaces and commas, and gtest accepts only letters, digits and underscores there. Rewriting every name in the table would make the phrases harder to read, so `CaseName` derives the suffix instead. It drops every character that is not alphanumeric and capitalizes the first character after each such gap. "right onto left" becomes `RightOntoLeft`, and "an ordinary button, tapped" becomes `AnOrdinaryButtonTapped`, because the comma and the space together still count as one word break. `PrintTo` makes gtest show the phrase itself as the parameter value instead of a dump of the struct's bytes.

Two of the new cases use the freedom to stop early. In the first, finger 1 goes down at `kOnLeft`, moves to (150, 150) and stays down, and the expected log is just "left down". In the second, it goes down at `kOnLeft` and moves to `kOnRight`, and the expected log is "left down", "left up", "right down". Under the present loop, the second case would leave finger 1 holding the right control when the next case begins. With its own fixture it leaves nothing behind, and it shows that the right control is pressed while the finger is still on it.

Ending with a press held raises a question about teardown. The button callbacks capture `this` and append to `heard`, which is a member of the derived fixture. C++ destroys that member before the destructor of the `UiFixture` base runs, and that destructor is what clears the scene. Probably no callback fires when a pressed button is destroyed, but I don't want the tests to depend on that. A `TearDown` that calls `scene.Clear()` removes the buttons while the log still exists. The base then clears a scene that is already empty, which should be harmless.

The tap case closes a different hole. The fixture logs clicks for the ordinary button, yet a log without "menu click" proves little unless some case shows that a click does get recorded. Pressing and lifting at `kOnMenu` should give "menu down", "menu up", "menu click". That order matches how the UI system describes its delivery: down, up, then click.

The existing two-finger case moves only one finger while the other holds still. In the new one, finger 1 slides from left to right and finger 2 then slides from jump onto left, the control that finger 1 has just given up. The expected log ends with "jump up", "left down", "left up", "right up". A mix-up between the two presses would change that sequence. I keep the fingers on different controls at every moment, because the result of two fingers holding the same button is a separate question that this table should not settle by accident.

The scroll view test asserts an empty log, which shows that no control was pressed, but nothing in it checks that the content moved. Its steps and its assertion stay exactly as they are. Only the construction of the list moves into `AddList`, because a second test needs the same list, and the comment about its geometry moves along with it. The press point becomes `kOnList`, still (100, 450), which is below the row that spans y 350 to 430.

The second scroll test drags that list with finger 1 from y 450 to 400 and later to 350, while finger 2 slides from left to right in between. The log must hold exactly the four entries of finger 2's slide, and the content's y must end lower than it began, because canvas y points down and the content follows the finger upwards. I compare with `EXPECT_LT` instead of an exact offset, since a drag may need to cover some distance before it starts to scroll, and that threshold is not this test's concern. The content is 600 high in a view of 200, so there are 400 pixels of travel and a drag of 100 cannot reach the end.

What these tests should pin down is therefore the order of ups and downs per case, the state while a finger is still down, and the independence of fingers, including one that belongs to a list. Every expectation from the old table stays in place, and none of this needs anything new from the engine. The only new includes are two standard headers, `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -2,6 +2,8 @@
 // views keep the press they went down on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   std::vector<std::string> heard;
 };
 
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest allows only letters, digits and underscores in a test's name, so "right onto left" becomes
+// RightOntoLeft.
+std::string CaseName(const ::testing::TestParamInfo<SlideCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
 // The fixture base comes first, so the canvas already exists when the constructor adds buttons to
 // it.
 struct FingerSlideTest : UiFixture, ::testing::Test {
@@ -48,6 +66,19 @@
     button.onPointerUp.Add(this, [this, name] { heard.push_back(name + " up"); });
     if (!sliding) button.onClick.Add(this, [this, name] { heard.push_back(name + " click"); });
   }
+  // A test may end with a control still pressed. The buttons go here, while the log their callbacks
+  // write to still exists; the base's destructor would come too late for that.
+  void TearDown() override { scene.Clear(); }
+  // The view covers y 300 to 500 and the row inside it y 350 to 430, so a press at kOnList lands on
+  // the view below the row.
+  static constexpr Vector2 kOnList{100, 450};
+  ScrollView& AddList() {
+    ScrollView& view =
+        ui::CreateScrollView(canvas, "List", UiLayout::At({0, 0}, {0, 300}, {200, 200}), Color::White(), {200, 600});
+    GameObject& content = view.content->gameObject();
+    ui::CreateImage(content, "Row", UiLayout::At({0.5f, 0}, {0, 50}, {180, 80}), Color::White());
+    return view;
+  }
   // Runs a frame after every event, so the UI handles each step before the next one arrives.
   // Finger 0 is the mouse in the cases below, and the other numbers are touches.
   void Play(const std::vector<Step>& steps) {
@@ -60,12 +91,15 @@
   }
 };
 
-TEST_F(FingerSlideTest, TheFingerPressesTheControlItIsOverNowAndReleasesTheOneItLeft) {
+// Every case is a test of its own, on a fresh fixture.
+struct FingerSlideCaseTest : FingerSlideTest, ::testing::WithParamInterface<SlideCase> {};
+
+std::vector<SlideCase> SlideCases() {
   using T = InputEvent::Type;
-  // All cases run on the same fixture, so each one that presses must also lift its finger, or the
-  // held press would leak into the next. Where a slide changes controls, the old one's up comes
-  // before the new one's down: from right to left gives right down, right up, left down, left up.
-  const SlideCase cases[] = {
+  // A case may end with a finger still down, because the next one starts afresh. Where a slide
+  // changes controls, the old one's up comes before the new one's down: from right to left gives
+  // right down, right up, left down, left up.
+  return {
       {"right onto left",
        {{T::PointerDown, 1, kOnRight}, {T::PointerMove, 1, kOnLeft}, {T::PointerUp, 1, kOnLeft}},
        {"right down", "right up", "left down", "left up"}},
@@ -107,28 +141,59 @@
         {T::PointerUp, 2, kOnRight},
         {T::PointerUp, 1, kOnLeft}},
        {"left down", "jump down", "jump up", "right down", "right up", "left up"}},
+      {"two fingers sliding at once",
+       {{T::PointerDown, 1, kOnLeft},
+        {T::PointerDown, 2, kOnJump},
+        {T::PointerMove, 1, kOnRight},
+        {T::PointerMove, 2, kOnLeft},
+        {T::PointerUp, 2, kOnLeft},
+        {T::PointerUp, 1, kOnRight}},
+       {"left down", "jump down", "left up", "right down", "jump up", "left down", "left up", "right up"}},
+      {"moving within one control, still held",
+       {{T::PointerDown, 1, kOnLeft}, {T::PointerMove, 1, {150, 150}}},
+       {"left down"}},
+      {"slid onto a control, still held",
+       {{T::PointerDown, 1, kOnLeft}, {T::PointerMove, 1, kOnRight}},
+       {"left down", "left up", "right down"}},
+      {"an ordinary button, tapped",
+       {{T::PointerDown, 1, kOnMenu}, {T::PointerUp, 1, kOnMenu}},
+       {"menu down", "menu up", "menu click"}},
   };
-  for (const SlideCase& c : cases) {
-    // Drops the previous case's log but not the UI state, which carries over.
-    heard.clear();
-    Play(c.steps);
-    EXPECT_EQ(heard, c.heard) << c.name;
-  }
 }
 
-// The view covers y 300 to 500 and the row inside it y 350 to 430, so the press at y 450 lands on
-// the view below the row. The finger then moves onto the left control, which would log a down if
-// the slide counted as a press there. An empty log shows that the view kept the finger.
+TEST_P(FingerSlideCaseTest, TheFingerPressesTheControlItIsOverNowAndReleasesTheOneItLeft) {
+  Play(GetParam().steps);
+  EXPECT_EQ(heard, GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, FingerSlideCaseTest, ::testing::ValuesIn(SlideCases()), CaseName);
+
+// The finger goes down on the list and moves onto the left control, which would log a down if the
+// slide counted as a press there. An empty log shows that the view kept the finger.
 TEST_F(FingerSlideTest, AFingerDraggingAScrollViewNeverPressesWhatItCrosses) {
-  ScrollView& view =
-      ui::CreateScrollView(canvas, "List", UiLayout::At({0, 0}, {0, 300}, {200, 200}), Color::White(), {200, 600});
-  GameObject& content = view.content->gameObject();
-  ui::CreateImage(content, "Row", UiLayout::At({0.5f, 0}, {0, 50}, {180, 80}), Color::White());
-  Play({{InputEvent::Type::PointerDown, 1, {100, 450}},
+  AddList();
+  Play({{InputEvent::Type::PointerDown, 1, kOnList},
         {InputEvent::Type::PointerMove, 1, kOnLeft},
         {InputEvent::Type::PointerUp, 1, kOnLeft}});
   EXPECT_TRUE(heard.empty());
 }
 
+// Finger 1 drags the list upwards before and after finger 2 slides, so each must keep to its own
+// job: the log holds finger 2's slide alone, and the content ends higher up (y points down).
+TEST_F(FingerSlideTest, OneFingerSlidesBetweenControlsWhileAnotherDragsAScrollView) {
+  using T = InputEvent::Type;
+  ScrollView& view = AddList();
+  const float before = view.ContentPosition().y;
+  Play({{T::PointerDown, 1, kOnList},
+        {T::PointerMove, 1, {100, 400}},
+        {T::PointerDown, 2, kOnLeft},
+        {T::PointerMove, 2, kOnRight},
+        {T::PointerMove, 1, {100, 350}},
+        {T::PointerUp, 2, kOnRight},
+        {T::PointerUp, 1, {100, 350}}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"left down", "left up", "right down", "right up"}));
+  EXPECT_LT(view.ContentPosition().y, before);
+}
+
 }  // namespace
 }  // namespace engine::testing
